A report's title and notes are printed only with the table format. Anyone who asks for JSON or CSV loses them without a word, including a note that qualifies the figures. Add an opt-in `--with-notes` flag that also gives the lines a command has set when the output is JSON or CSV. They go to standard error, so that standard output can still be parsed. Without the flag, output stays as it is.

After `app.parse` returns, a command's outcome sits in `ctx`. The lines in `ctx.table_heading` and `ctx.table_notes` are printed only in the `ctx.result` branch, and there only when `ctx.format` is `Format::table`. The branch for ready CSV text prints `*ctx.csv` and ignores both vectors. Someone who exports a report as CSV or JSON therefore gets the figures without the title or notes, and nothing tells them that something was left out.

These lines cannot go to standard output in the other formats. A title above a CSV heading row, or a sentence after a line of JSON, would break whatever parses that output. Adding them to the JSON result would change its shape, and a result that is an array has no natural field for them. Standard error is the right channel, because this function already writes its failure messages there. I make it opt-in, since a script may treat any text on standard error as a sign of trouble. The flag is a local `with_notes` declared beside `ctx` and before `app`, because the registered option keeps a reference to it just as the others do to `ctx`. `Context` needs no new member, as only the printing here reads the flag.

The choice of stream and the check of the flag belong in one small lambda, `print_lines`, which is called before and after the result in both branches. Take a command that leaves the heading "Trial balance", the note "Figures are provisional", and a result but no ready CSV text. With `--format json`, the present lines print only the JSON. With `--with-notes` added, standard output carries the same JSON, and standard error carries "Trial balance" and then "Figures are provisional". With `--format table`, both lines stay on standard output around the table, whether or not the flag is given.

Order on a terminal needs no extra flushing. `std::cerr` is tied to `std::cout`, so writing a note first flushes the result that precedes it. The lines still pass through `printable`, so bytes that are not UTF-8 are handled as they are in a table. If a command also sets `ctx.failure` and a non-zero `ctx.exit_status`, the failure message follows the notes on standard error, and the returned status is unaffected. A command that leaves neither a result nor CSV text still prints no heading or notes here. Whether some commands fill the two vectors only for the table format still has to be checked, because the flag can show only what they have set.

A test should run a command that sets both vectors in all three formats. For JSON and CSV, standard output must be identical with and without the flag, while the heading and notes appear on standard error only with it. One CSV case should use a command that sets `ctx.csv`, since that branch is separate. For the table format, both streams should be the same with and without the flag.

@@ -19,6 +19,7 @@
     // Declared before app, so it is destroyed after it: the options and callbacks registered below
     // hold references into it.
     Context ctx;
+    bool with_notes = false;  // --with-notes
     CLI::App app{"Tamsadle bookkeeping: command-line tool", "tamsadle-cli"};
     app.require_subcommand(1);
     auto* db_option = app.add_option("--db", ctx.db_file, "Open this ledger file");
@@ -30,6 +31,8 @@
                  "Take a new entry dated in a filed VAT period, as a late item of the next return");
     app.add_option("--format", ctx.format, "Output format: table, json or csv")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
+    app.add_flag("--with-notes", with_notes,
+                 "With json or csv, print a report's title and notes on standard error (a table always shows them)");
 
     register_location_commands(app, ctx);
     register_protection_commands(app, ctx);
@@ -53,19 +56,25 @@
     // must never end the process.
     try {
         app.parse(argc, argv);
+        // A report's title and notes stand around its table. In JSON or CSV they would spoil the
+        // output for a parser, so there they go to standard error, and only when asked for.
+        const bool as_table = ctx.format == Format::table;
+        const auto print_lines = [&](const std::vector<std::string>& lines) {
+            if (!as_table && !with_notes) return;
+            std::ostream& out = as_table ? std::cout : std::cerr;
+            for (const auto& line : lines) out << printable(line) << "\n";
+        };
         if (ctx.format == Format::csv && ctx.csv) {
+            print_lines(ctx.table_heading);
             std::cout << printable(*ctx.csv) << std::flush;
+            print_lines(ctx.table_notes);
         } else if (ctx.result) {
             // JSON gets the full result even when a command also left a table; the table and CSV
             // formats prefer the flatter table.
             const bool tabular = ctx.format != Format::json && ctx.table;
-            if (ctx.format == Format::table) {
-                for (const auto& line : ctx.table_heading) std::cout << printable(line) << "\n";
-            }
+            print_lines(ctx.table_heading);
             print_result(std::cout, tabular ? *ctx.table : *ctx.result, ctx.format);
-            if (ctx.format == Format::table) {
-                for (const auto& line : ctx.table_notes) std::cout << printable(line) << "\n";
-            }
+            print_lines(ctx.table_notes);
         }
         // A command can fail without throwing, as settings set does: its result is printed above,
         // and the reason still follows on standard error.
